The read-back test for XML values tries one control character, the bell, and one stray high byte, 0xE9. A wrong substitution for another byte could still give a document that parses. Check that a value holding all 256 byte values comes back from attributes, text and CDATA with the content the writer promises.

The cases table pins the replacement of unusual bytes with two entries: 0x07 must come back as its control symbol, and 0xE9 must come back as the ISO 8859-1 character of that value. A mistake that affects only some other byte, say 0x1F or 0x80, would pass this table. Well-formedness alone would not reveal it either, because a document with the wrong legal character in it still parses.

I put the whole of all_bytes() through the same table, so the existing attribute, text and CDATA checks apply to it without a second test body. One entry per byte would also work, but probably at the cost of three xmllint runs for each byte. The expected string comes from a small helper that follows the rules the writer's header documents. Tab, newline, carriage return and the bytes from 0x20 to 0x7F stay themselves, the other controls become U+2400 plus their value, and bytes from 0x80 up become two-byte UTF-8. By that arithmetic, 0x07 gives E2 90 87 and 0xE9 gives C3 A9, which are the results the two existing entries already state.

Ascending order matters for the high bytes. The continuation bytes 0x80 to 0xBF come before any lead byte, and each lead byte is followed by a larger byte that is no continuation. No valid UTF-8 sequence can therefore form by accident, and every high byte has to be read as ISO 8859-1.

CDATA needs one more step. In all_bytes() the carriage return is followed by 0x0E, so the loop that looks for "\r\n" leaves it in the expected value. An XML parser turns a lone literal CR into LF as well. For the input "\r\x0e" the present lines would expect a CR and then the symbol for 0x0E, while the new ones expect an LF and then that symbol. I convert the remaining CRs after the pairs have been collapsed, since the opposite order would leave two LFs for each pair. The attribute and text expectations must keep the CR, so the conversion touches cdata_back alone.

@@ -20,6 +20,25 @@
 {
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// What a parser reports for all_bytes(): the symbol for a control that XML cannot hold, the
+// ISO 8859-1 character for a high byte (in this order none form valid UTF-8), else the byte.
+std::string all_bytes_read_back()
+{
+    std::string s;
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80) {
+            s += static_cast<char>(0xc0 | (b >> 6));
+            s += static_cast<char>(0x80 | (b & 0x3f));
+        } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+            s += "\xe2\x90"; // U+2400 + b
+            s += static_cast<char>(0x80 | b);
+        } else {
+            s += static_cast<char>(b);
+        }
+    }
     return s;
 }
 
@@ -118,6 +137,7 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"bell\x07", "bell\xe2\x90\x87"}, // the symbol for the control
         {"caf\xe9", "caf\xc3\xa9"},       // read as ISO 8859-1
+        {all_bytes(), all_bytes_read_back()},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -146,6 +166,10 @@
         // Removes the CR of each CR LF pair in the expected CDATA value: "tabbed\r\n" becomes
         // "tabbed\n". The attribute and text checks above keep the CR.
         for (std::string::size_type i; (i = cdata_back.find("\r\n")) != std::string::npos;) cdata_back.erase(i, 1);
+        // A literal CR without an LF after it is read as LF too.
+        for (char& ch : cdata_back) {
+            if (ch == '\r') ch = '\n';
+        }
         EXPECT_EQ(parsed(doc, "string(/a/d)"), cdata_back);
     }
 }
